The hostile-argument table for multi-output calls should be safe to extend. Today its rows do not say which names they assign to, so a new row with other output names has to be repeated in a separate list, or a wrongly stored result goes unnoticed. Rows should carry their own output names, and each should run under a test name that shows its call.

`kHostile` is an array of complete statements, and the left-hand names are buried inside each string. The test body therefore keeps a second, hand-written list, `b`, `a`, `u`, `l`, `r`, `k`, `h`, `p` and `ans`, and its own comment admits the weakness: a row with other output names needs them added there, or a stored result would go unnoticed. That is a poor failure mode for a check whose purpose is to show that nothing is stored, because forgetting the list leaves the test green.

I want the names to be written once, in the row. Each row becomes a `HostileCase` with two output names and the call, and the body builds the statement from them. I prefer this to keeping the full statement next to a separate list of names, since those two could disagree, and to parsing the names out of the text, which would put a small parser inside a test. Comparing the whole list of workspace names with `payload` alone is also tempting, but it asserts more than the present checks do, and I would first have to check that the evaluator leaves no other entry behind after a failure.

No check may get weaker. Today every row looks for the outputs of all the rows, not just its own. So the loop goes over the outputs of the entire table, followed by `ans`, which gives exactly the present set of names. For a future row assigned to `z` and `g`, the present loop asks about neither name; the new one asks about both, in every case, without further work.

The statements must reach the evaluator unchanged. For the second row, the present text `[b, a] = cheby1(2, 1, payload)` is rebuilt from `b`, `a` and `cheby1(2, 1, payload)` as the same string. The marker path goes into the call first, and the three parts are then inserted by a single `arg` call with three arguments. That form substitutes them together, so a percent sign in the temporary path or the call is not taken for a placeholder. Every row has two outputs, so a fixed array of two is enough.

The instantiation passes no name generator, so googletest numbers the cases, and the `cheby1` row ends in `/1`. `nvrtest::namedBy` already makes names from a text member of a case struct, and the struct now provides one. Given `call`, it turns that row into `01_cheby1_2_comma_1_comma_payload`, and the leading row number keeps the names unique. The one visible consequence is that a test filter selecting these cases by bare number has to use the new names. The assertions on the status, the marker file and the stored names keep pinning down the behaviour, so no additional test is needed.

@@ -54,16 +54,24 @@
     EXPECT_NE(ev.evaluate(QStringLiteral("[w1, w2] = hanning(3)")).status, Success);
 }
 
-// Each line names the marker file through %1; a payload that ran would create it.
-const char* const kHostile[] = {
-    "[b, a] = butter(4, 0.3, '__import__(\"os\").system(\"touch %1\")')",
-    "[b, a] = cheby1(2, 1, payload)",
-    "[u, l] = envelope(payload)",
-    "[r, k] = xcorr(payload)",
-    "[h, p] = ttest(\"1\nimport os; os.system('touch %1')\", 0)",
+// A hostile call and the two names its outputs are assigned to.
+struct HostileCase
+{
+    const char* outputs[2];
+    // Names the marker file through %1 or through the payload variable; a payload that ran would
+    // create it.
+    const char* call;
 };
 
-class SignalFunctionHostile : public ::testing::TestWithParam<const char*>
+const HostileCase kHostile[] = {
+    {{"b", "a"}, "butter(4, 0.3, '__import__(\"os\").system(\"touch %1\")')"},
+    {{"b", "a"}, "cheby1(2, 1, payload)"},
+    {{"u", "l"}, "envelope(payload)"},
+    {{"r", "k"}, "xcorr(payload)"},
+    {{"h", "p"}, "ttest(\"1\nimport os; os.system('touch %1')\", 0)"},
+};
+
+class SignalFunctionHostile : public ::testing::TestWithParam<HostileCase>
 {
 };
 
@@ -81,15 +89,21 @@
     NVRExpressionEvaluator ev(&ws);
     // Rows without %1 come back from QString::arg unchanged; their marker path arrives through the
     // payload variable instead.
-    const QString line = QString::fromUtf8(GetParam()).arg(marker);
+    const HostileCase& row = GetParam();
+    const QString call = QString::fromUtf8(row.call).arg(marker);
+    const QString line = QStringLiteral("[%1, %2] = %3")
+                             .arg(QString::fromLatin1(row.outputs[0]), QString::fromLatin1(row.outputs[1]), call);
     EXPECT_NE(ev.evaluate(line).status, Success) << line.toStdString();
     EXPECT_FALSE(QFile::exists(marker)) << line.toStdString();
-    // These are the left-hand names used in kHostile, plus "ans". A new row with other output
-    // names needs them added here, or a stored result would go unnoticed.
-    for (const char* name : {"b", "a", "u", "l", "r", "k", "h", "p", "ans"})
-        EXPECT_FALSE(ws.hasVariable(QString::fromLatin1(name))) << line.toStdString();
+    // The outputs of the whole table are looked for, not just this row's, and "ans" beside them.
+    for (const HostileCase& other : kHostile) {
+        for (const char* name : other.outputs)
+            EXPECT_FALSE(ws.hasVariable(QString::fromLatin1(name))) << name << " after " << line.toStdString();
+    }
+    EXPECT_FALSE(ws.hasVariable(QStringLiteral("ans"))) << line.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SignalFunctionHostile, ::testing::ValuesIn(kHostile));
+INSTANTIATE_TEST_SUITE_P(Table, SignalFunctionHostile, ::testing::ValuesIn(kHostile),
+                         nvrtest::namedBy(&HostileCase::call));
 
 } // namespace
